In the debugger and loader property tables, the order in which rows are displayed rests on numbers that only comments explain. Run To Control has to come directly before Run To, the terminal log file directly before the threads script, and Load File Type between the load file and its address. A mistyped number, or a copied row that keeps its old member or order, compiles today and shows up only as a wrong property page. Such mistakes within either table should stop the build with a clear message. The properties themselves must stay as they are.

The rows carry a hand-written order value, and their position in the array says nothing about where they are displayed. The header comment says so openly, and it names two pairs that sit one apart on purpose: Run To Control at -91 before Run To at -90, and the terminal log file at -41 before the threads script at -40. The comment above loaderRows makes a similar promise, because Load File Type is listed last but has -95, which puts it between -100 and -90. All of these are rules about the data, yet the compiler knows none of them.

That matters because these tables grow by copying a row and changing its fields. If the copy keeps the old member pointer, two rows fill the same ToolProperties member, and the member that was meant is probably left null. If the copy keeps the old order, two rows claim the same rank. Neither mistake is a type error, so nothing reports it at the place where it is made.

The arrays are constexpr, so the compiler already has every value it needs, and static_assert is the natural tool. I considered sorting the arrays by order so that a reader could see the sequence directly. However, the schema calls addTables(debuggerTables()), and the property header says the tables stand in the order in which their classes are made, so moving rows could change more than the display. I also considered deriving one order from another, but then the plain numbers in the columns would give way to expressions, and a copied member would still go unnoticed.

Three small constexpr helpers are enough. rowOf finds the row for a member pointer, orderGap subtracts the order of the first member from that of the second, and rowsAreDistinct looks for a repeated member or a repeated order. I identify rows by member pointer and not by key string, because a misspelled member name is then a compile error in its own right. Plain loops over std::span do the work, and the property header already includes span, so no new include is needed.

Two edge cases shape the helpers. Order 0 has to be exempt from the uniqueness rule, since several debugger rows share it and it is the top of the range from -100 to 0. The other case is a row that disappears: orderGap then returns 0, which satisfies neither a check for exactly 1 nor a check for more than 0, so a missing row fails the assertion and does not slip through. For the two debugger pairs I require a gap of exactly 1, because no integer fits between them and no other row can therefore be ranked there. The loader rows are five apart, and there only the sequence matters, so a positive gap is the right condition.

Take Run To Control as an example. With -91 against -90 the gap is 1 and the assertion holds. If someone types -90 for it, the present code compiles and both rows have the same rank; with the checks, rowsAreDistinct returns false, the gap is 0, and the build stops. For the loader, moving Load File Type from -95 to -85 compiles today and puts it behind the address. With the checks, the gap from the type to the address becomes -90 minus -85 with the sign of the subtraction intact, which is -5, and the assertion fails.

Nothing changes at run time: the rows keep their values and their positions, and the helpers are used only inside static_assert. A runtime test therefore has nothing new to pin down, and a successful build shows that the present numbers satisfy the rules. What is worth trying by hand is one deliberate mistake of each sort, namely a repeated member, a repeated nonzero order and a broken pair, to see that each stops the compilation. The checks look at one table at a time, so a member used in both arrays is outside their scope. The header comment should also say that the rules are now enforced, so that whoever changes a number knows where to look.

@@ -5,7 +5,8 @@
  * on debug_leave_target_running. Array position and order number do not match: debuggerRows lists
  * its rows in one sequence while their order values range from -100 to 0. Some rows sit one apart
  * on purpose, for example Run To Control at -91 just before Run To at -90, and the terminal log
- * file at -41 just before the threads script at -40.
+ * file at -41 just before the threads script at -40. The static assertions behind each array check
+ * these pairs, the sequence of the loader rows, and that no row repeats a member or a rank.
  */
 #include "properties/property_row.h"
 
@@ -16,6 +17,40 @@
 using enum Step;
 using enum RowFlag;
 using Row = PropertyRow<ToolProperties>;
+using Member = decltype(Row::member);
+
+// The first row that fills this member, or null when no row does.
+constexpr const Row* rowOf(std::span<const Row> rows, Member member) {
+    for (const Row& row : rows) {
+        if (row.member == member) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// How far the order of the second member lies behind that of the first; 0 when either has no row.
+constexpr int orderGap(std::span<const Row> rows, Member first, Member second) {
+    const Row* before = rowOf(rows, first);
+    const Row* after = rowOf(rows, second);
+    return before && after ? after->order - before->order : 0;
+}
+
+// Whether every row has a member and an order of its own. Order 0 is exempt: any number of rows
+// may share it.
+constexpr bool rowsAreDistinct(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (rowOf(rows, row.member) != &row) {
+            return false;
+        }
+        for (const Row& other : rows) {
+            if (&other != &row && row.order != 0 && other.order == row.order) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // member, key, kind, short name, default, order, steps, flags, description
@@ -38,6 +73,12 @@
     {&ToolProperties::debug_terminal_log_file, "debug_terminal_log_file", Kind::SaveFileName, "Debug Terminal Log File", "", -41, 0, 0, "A file to write the output from the debug terminal to."},
 };
 
+static_assert(rowsAreDistinct(debuggerRows), "two debugger rows share a member or a nonzero order");
+static_assert(orderGap(debuggerRows, &ToolProperties::debug_initial_breakpoint_set_option, &ToolProperties::debug_initial_breakpoint) == 1,
+              "Run To Control must come directly before Run To");
+static_assert(orderGap(debuggerRows, &ToolProperties::debug_terminal_log_file, &ToolProperties::debug_threads_script) == 1,
+              "the terminal log file must come directly before the threads script");
+
 // The order values -100, -95 and -90 rank Load File Type between the load file and its address,
 // even though it is listed last. Its default is "Detect", and its description keeps a %1
 // placeholder.
@@ -46,6 +87,12 @@
     {&ToolProperties::external_load_address, "external_load_address", Kind::String, "Load File Address", "", -90, 0, 0, "The address to download the main load file to."},
     {&ToolProperties::external_load_file_type, "external_load_file_type", Kind::Enumeration, "Load File Type", "Detect", -95, 0, 0, "The file type of the main load file. The options are <b>%1</b>."},
 };
+
+static_assert(rowsAreDistinct(loaderRows), "two loader rows share a member or a nonzero order");
+static_assert(orderGap(loaderRows, &ToolProperties::external_build_file_name, &ToolProperties::external_load_file_type) > 0,
+              "Load File Type must come after the load file");
+static_assert(orderGap(loaderRows, &ToolProperties::external_load_file_type, &ToolProperties::external_load_address) > 0,
+              "Load File Type must come before the load file address");
 
 // Both groups share the "Debugging" category. Their titles, "Debugger Options" and "Loader
 // Options", are the same strings that the rows in indexed_rows.cpp give as their group.
